Activating a side panel tab makes it the shown one, saves the list and announces the change. activate_tab spells these steps out twice, once for live browser pages and once for ordinary tabs, so a later fix could reach one kind of tab and miss the other. Both kinds should share a single show step, while answers, saves and events stay exactly as they are.

activate_tab handles three situations: a live page whose id starts with "web-", a tab with its own window, and any other tab. The first and the last both end by making the tab active, saving the list if that succeeded, and announcing apptab.activated with the tab id. The last one does this through set_shown. The "web-" branch instead takes the app_tabs lock itself and repeats the body of set_shown inline, followed by its own copy of the emit_apptab call. Nothing ties the two copies together, so a change to how a tab is shown has to be made twice.

The smallest remedy is to call set_shown inside the "web-" branch, but that still leaves two announcements and two places where the order of saving and announcing is decided. I prefer to let the branches do only what differs. The live page is switched to in the browser and synced, the windowed tab is raised and returns early, and whatever falls through goes through one set_shown and one emit_apptab. Only the final sentence then depends on the kind of tab, so I keep the prefix test in a local bool, live_page.

The window check has to become an else if. Today a "web-" id returns before has_window is ever asked, and a plain if after the browser step would send a live page that somehow had a window down the raising path. The comment explaining why a page must be activated explicitly after the sync is still needed, because without it the step looks redundant for live pages. It moves to the shared step and names the case it is about.

set_shown also returns a bool that its call in activate_tab discards, and the merged step has no use for it either. The helper sits in the unnamed namespace, so no other file can depend on the result, and I make it return void. Its lambda then shrinks to a save guarded by set_active, which still writes nothing for an unknown id. That matters for live pages, since the sync may probably drop a page that has just closed. In that case the tab is not made active and no save follows from this step, yet apptab.activated is still announced and the "Switched the browser to" answer is still given, as happens now.

For "web-7" with a working backend, both the present and the new code call tab_switch("7"), sync, activate "web-7", save, announce it once from this function and answer with the page's URL. For "d2" without a window, both skip the browser, activate and save "d2", announce it and answer that tab d2 is now shown in the side panel. A test should pin both answers along with the active id afterwards, and a further case should confirm that raising a window leaves the active id alone. The existing tests already exercise activate_tab with "d2" and with an empty id, and those expectations stay valid.

@@ -33,13 +33,10 @@
   });
 }
 
-// Sets the shown tab and saves; false when no tab has the id.
-bool set_shown(app_state::AppState& app, const std::string& id) {
-  return app.app_tabs.with([&](::browser::AppTabs& tabs) {
-    // An unknown id returns before the save, so nothing is written when nothing changed.
-    if (!tabs.set_active(id)) return false;
-    ::browser::save_app_tabs(app.data_dir(), tabs);
-    return true;
+// Sets the shown tab and saves. An unknown id changes nothing, so nothing is written for it.
+void set_shown(app_state::AppState& app, const std::string& id) {
+  app.app_tabs.with([&](::browser::AppTabs& tabs) {
+    if (tabs.set_active(id)) ::browser::save_app_tabs(app.data_dir(), tabs);
   });
 }
 
@@ -208,26 +205,22 @@
   // Without application state the copy is empty too, so past this line state is set and can be
   // used without another check.
   if (!tab) return "Tab not found: " + tab_id;
-  if (tab_id.starts_with("web-")) {
+  const bool live_page = tab_id.starts_with("web-");
+  if (live_page) {
     if (auto engine = state->browser_engine.get(); engine && engine->backend) {
       (void)engine->backend->tab_switch(tab_id.substr(4));
       sync_browser_tabs();
     }
-    // The sync above leaves the panel alone while a tab of another app is shown there, so the
-    // requested page has to be made active explicitly.
-    state->app_tabs.with([&](::browser::AppTabs& tabs) {
-      if (tabs.set_active(tab_id)) ::browser::save_app_tabs(state->data_dir(), tabs);
-    });
-    emit_apptab("apptab.activated", Json{{"tab_id", tab_id}});
-    return "Switched the browser to " + tab->url + " and showed it in the side panel.";
-  }
-  if (state->app_windows->has_window(tab_id)) {
+  } else if (state->app_windows->has_window(tab_id)) {
     auto raised = state->app_windows->open_window(tab_id, tab->title);
     if (!raised.ok()) return "Could not raise the tab window: " + raised.error().message;
     return "Raised the " + tab->title + " tab's window to the foreground (tab " + tab_id + ").";
   }
+  // Live pages need this step too: the sync above leaves the panel alone while a tab of another
+  // app is shown there, so the requested page has to be made active explicitly.
   set_shown(*state, tab_id);
   emit_apptab("apptab.activated", Json{{"tab_id", tab_id}});
+  if (live_page) return "Switched the browser to " + tab->url + " and showed it in the side panel.";
   return "Brought tab " + tab_id + " (" + tab->title + ") to the foreground — it is now shown in the side panel.";
 }
 
